When the same two players play several games in a row on one device, the victory line names only the winner of the game just finished, such as "Anna Won". Nobody can see how the games stand between them. From the second won game on, the line should also give the running score, winner's wins first, as in "Anna Won (2 - 1)". The first win keeps today's text. A change in either player's name starts a new score, and a game counts once at most. The state dump should show the counts as VictoryDecisionMaker.player1_wins and VictoryDecisionMaker.player2_wins, and resetting the class fields should clear them.

At the end of a game, declare_game_end writes name_of(W) followed by " Won" into vic_text. That line depends only on W and the stored names, so it says who won this game and nothing about the games before it. The nearest thing to a memory is player1won, a single bool that appears in the state dump and can hold one outcome at a time. Two players who press restart after each game have to keep the score in their heads.

The gameplay scene already calls Restart on this component, so playing again with the same names is an ordinary path. A reload builds a new component, which means a plain member would lose the score at exactly the moment it starts to matter. The score has to live where coin_toss_val and the colours live, in the context of the active engine, which outlives scene loads.

I do not declare the counts as further Field members of VictoryDecisionMaker, because that changes the class's declaration for something only this component needs. GameContext makes one value of any holder type on first use, so a small SeriesScore struct in an unnamed namespace is enough. A short accessor, series(), fetches it through engine::active_context(), the same route the ClassField members take. Two engines in one process therefore keep separate scores. A static variable in this source file would mix them.

I also considered keeping the score in the preference store, since the names come from there. That would carry the score across launches and add stored keys. A score between two people passing one device belongs to the sitting, so letting it end with the engine is the better fit.

A score only makes sense for a particular pair of players, so SeriesScore remembers both names. At scene start, begin_game compares them with name_of(1) and name_of(2), and clears the wins if either differs. I do this in start before the check of isSaveLoadYes, so a tossed game and a resumed game are treated alike. The comparison respects position: if Anna and Ben swap places, a new score begins. That is simple to explain, and it avoids guessing whether two equal names in other seats are the same people. Players who never enter names share the fallbacks "Player1" and "Player2", so their score simply continues.

The next question is how often a game may count. declare_game_end is public and already allows for being called again: the guard around WaitAndLoad looks at whether vic_panel is active. I cannot reuse that guard for counting, because WaitAndLoad is a delayed routine and the panel probably stays hidden for a moment after the first call. A second call in that gap would pass the guard and count twice. So SeriesScore has its own flag, game_counted, which count_win sets on the first win and begin_game clears for the next game. A game that is restarted before anyone wins never reaches count_win and leaves the score as it was.

If a second call in the same game names the other player, the line still shows the name passed in, as it does now, but the score keeps the first result. I prefer that to moving a win from one player to the other, because the first decision is the one that ended the game.

Take Anna as player 1 and Ben as player 2, with Anna winning, then Ben, then Anna again. Under the present lines vic_text reads "Anna Won", "Ben Won" and "Anna Won". Under the new lines it reads "Anna Won", "Ben Won (1 - 1)" and "Anna Won (2 - 1)". If Ben wins a fourth game the line is "Ben Won (2 - 2)", and a fifth win for Ben gives "Ben Won (3 - 2)". The winner's count comes first because it follows the winner's name, so the reader never has to remember who is player 1.

The first win of a pair carries no score, since "(1 - 0)" repeats what the name already says. It also means that a single game produces exactly the text it produces today, so whatever reads the line after one game finds no difference. The condition is that the two counts together reach 2, so it holds whichever player won the earlier game. For example, after Anna wins and the second player's name changes to Cleo, Cleo's first win shows "Cleo Won" without a suffix.

count_win has to run before the text is built, because otherwise the line would lag one game behind. It also runs outside the vic_text check, so a scene without that widget still keeps the score. The move count M and the move text do not depend on it and keep their present expressions.

Two companions have to follow. register_class_fields exposes this component's class-level values in the state dump, so the two counts join them, with getters that read on each call like their neighbours. reset_class_fields puts the values back for a fresh start, so it must also replace the score with an empty one. Otherwise one run's wins would leak into the next within the same engine. Its early return when no context is active already comes first, so calling series() at the end is safe. The opening comment describes which state outlives a scene, and it needs a sentence about the score.

A test should play two games with a restart between them and check that the first line has no suffix and the second has the right one, with the winner's count first when player 2 wins. It should call declare_game_end twice in one game and expect a single win in VictoryDecisionMaker.player1_wins. Further cases are a changed name before the second game, which should give the plain line again, and reset_class_fields, after which both counts are 0.

@@ -4,7 +4,10 @@
  * OnFrogColorAssignedSuccess. From then on update advances the clock and asks the base class
  * whether the island contest has a loser. If so, declare_game_end names the winner, hands the
  * result to recording and leaves the panel to the delayed WaitAndLoad. The colours and island
- * counts are class-level fields, so start resets the counts for each new game.
+ * counts are class-level fields, so start resets the counts for each new game. The score of the
+ * games two players play in a row outlives the scene as well: start clears it only when a player's
+ * name has changed, and declare_game_end adds the win and shows the score from the second won game
+ * on.
  */
 #include "core/victory_decision_maker.h"
 
@@ -21,6 +24,52 @@
 #include "platform/engine/random.h"
 #include "platform/engine/ui_widgets.h"
 
+namespace {
+
+// The games won by each of two players who play one game after another. It is kept in the game's
+// context like the class-level fields, because every new game reloads the scene.
+struct SeriesScore {
+    std::string player1, player2;  // the names the score belongs to
+    int player1_wins = 0, player2_wins = 0;
+    bool game_counted = false;  // the running game's winner is already in the score
+
+    int wins_of(int player) const { return player == 1 ? player1_wins : player2_wins; }
+
+    // Goes on with the score when the same players sit in the same places, else starts a new one.
+    void begin_game(const std::string& p1, const std::string& p2) {
+        if (player1 != p1 || player2 != p2) {
+            *this = SeriesScore{};
+            player1 = p1;
+            player2 = p2;
+        }
+        game_counted = false;
+    }
+
+    // Counts the first win declared in a game; further calls in the same game change nothing.
+    void count_win(int W) {
+        if (game_counted) return;
+        game_counted = true;
+        if (W == 1) {
+            ++player1_wins;
+        } else {
+            ++player2_wins;
+        }
+    }
+
+    // What follows "<name> Won": " (2 - 1)" with the winner's games first, or nothing while only
+    // one game has been won.
+    std::string text_for_winner(int W) const {
+        if (player1_wins + player2_wins < 2) return {};
+        const int L = W == 1 ? 2 : 1;
+        return " (" + std::to_string(wins_of(W)) + " - " + std::to_string(wins_of(L)) + ")";
+    }
+};
+
+// The score of the active game.
+SeriesScore& series() { return engine::active_context().get<SeriesScore>(); }
+
+}  // namespace
+
 std::string VictoryDecisionMaker::name_of(int player) const {
     auto& prefs = engine().prefs();
     return player == 1 ? prefs.get_text(PrefKeys::Player1, "Player1") : prefs.get_text(PrefKeys::Player2, "Player2");
@@ -36,6 +85,8 @@
     startgame = false;
     orange_inside_island = 0;
     green_inside_island = 0;
+    // Tossed and resumed games count towards the same score.
+    series().begin_game(name_of(1), name_of(2));
     // A resumed game skips the toss, because its colours and toss value come from the saved game.
     if (accounts::LoginClassFields::isSaveLoadYes) {
         game_sound::play(BackgroundAud);
@@ -99,7 +150,9 @@
     const int L = W == 1 ? 2 : 1;
     const std::string winner_colour = W == 1 ? player1.get() : player2.get();
     const int M = winner_colour == board::tags::orange ? FrogController::movsOrng.get() : FrogController::movsGrn.get();
-    if (vic_text) vic_text->text = name_of(W) + " Won";
+    // Counted before the text is built, so the score shown includes this game.
+    series().count_win(W);
+    if (vic_text) vic_text->text = name_of(W) + " Won" + series().text_for_winner(W);
     // With the panel already showing, a further call starts no second routine and leaves the move
     // text as it is.
     if (!(vic_panel && vic_panel->active_in_hierarchy())) {
@@ -139,6 +192,8 @@
     engine::register_class_field(e, "VictoryDecisionMaker.player1won", [] { return player1won.get(); });
     engine::register_class_field(e, "VictoryDecisionMaker.orange_inside_island", [] { return orange_inside_island.get(); });
     engine::register_class_field(e, "VictoryDecisionMaker.green_inside_island", [] { return green_inside_island.get(); });
+    engine::register_class_field(e, "VictoryDecisionMaker.player1_wins", [] { return series().player1_wins; });
+    engine::register_class_field(e, "VictoryDecisionMaker.player2_wins", [] { return series().player2_wins; });
 }
 
 void VictoryDecisionMaker::reset_class_fields() {
@@ -150,4 +205,5 @@
     player1turn = player1won = false;
     orange_inside_island = green_inside_island = 0;
     OnFrogColorAssignedSuccess.clear();
-}
+    series() = SeriesScore{};
+}
